The tag check misjudges a list in two ways. When every channel tag of a configured station is refused, it still reports that the station "has no channel tag", which sends the reader looking for a missing line instead of a wrong one. That problem should say that channel tags were refused, how many, and where and why the first was. And when accepted tags name the same channel or air-flow gate more than once, nothing says so. Each such gate should get one note giving the other places, and the accepted-tags summary should count the repeats. Lists without either case should read as before.

CheckTags judges every tag with JudgeTag, reports each refused tag as a problem, summarises how many tags will be accepted, and then flags configured stations that would never be sampled. The weakness is in what it remembers between those steps. The only thing it carries out of the loop about stations is `sampled`, a set of the station numbers that have an accepted channel tag.

That set can answer whether a station is sampled, but not why it is not. A station whose channel tags are all refused is absent from `sampled` in the same way as a station that the list never mentions. Both then get the text "has no channel tag". For the first station that statement is simply false, because the tags are in the list and were refused a moment earlier.

Take a list tags.txt whose line 4 is `007F0000 signed16`, with station 7 configured and no other channel tag for it. The tag is refused because a channel gate must be a float. Today the station problem then reads "station 007 has no channel tag: it is never asked to sample", and so on. With the change it reads "station 007 has no channel tag that will be accepted (refused: 1, the first being line 4: Type must be 'float'): it is never asked to sample", with the same ending. The reader now knows that line 4 needs another type, not that a line is missing.

The second gap has the same cause. Tags are judged one at a time, and an accepted tag leaves no trace apart from its station number. If two accepted tags name the same gate, both are counted in "N of M tags will be accepted", and no finding mentions the repetition. A pasted block of tags, or a station number left unchanged after copying, therefore looks like a perfectly good list.

For example, line 4 holds `007AIR_FLOW unsigned16` and line 9 holds `007AIR_FLOW signed16`. The rules allow an air-flow gate to be either 16-bit integer, so both are accepted. Today the only trace is "2 of 2 tags will be accepted". With the change there is also a note located at tags.txt:4, about `007AIR_FLOW unsigned16`, saying "listed again: line 9 as signed16". The summary becomes "2 of 2 tags will be accepted, repeats among them: 1".

I replace the set with a small record per station, `ChannelTags`. It holds whether the station is sampled, how many of its channel tags are refused, and the fault and line of the first refusal. I keep only the first refusal because each refused tag already has its own finding with its own location. Listing all of them again in the station problem would only make that line long.

Alongside it I collect the accepted tags by gate. The key is the station number with the channel number, or with `kAirFlowGate` for an air-flow tag. I use the judgement rather than the address text, because the judgement already says which gate the tag names, and a second reading of the address here could drift from the driver's rules. `kAirFlowGate` is -1, which cannot collide with a channel number, since a channel is written in digits.

The repetition is a note and not a problem. The tag rules refuse neither tag, and what the driver finally does with two gates for one channel still has to be checked, so I do not claim that the installation fails. This also means ProblemCount, which the host runner uses, does not go up for a repeated tag. I do not add a refusal either, because the check is meant to predict the driver by the driver's own rules, and those have no such fault.

I considered one note per repeated entry, pointing back to the first. A gate listed three times would then give two notes that the reader has to put together. One note per gate, placed at the first entry and naming the later ones, gives the whole picture at once. A later entry's type is mentioned only if it differs from the first entry's type, so an exact copy stays short.

Refused tags stay out of the repetition check. If a channel appears once as float and once as signed16, only the float one is accepted, and the other is already reported as a problem with its reason. Refused air-flow tags also stay out of the per-station refusal count. An air-flow tag would not have had the station sampled even if accepted, so its refusal explains nothing about silence. A station that has only an air-flow tag therefore keeps today's text.

A tag whose address is too long, or does not begin with a usable station number, may be judged with station 0. It then lands in a record that no configured station looks up, because valid station numbers run from 1 to 255. Such a tag still gets its own refusal finding. A tag for a station that the init file lacks behaves similarly, because the final loop goes through the configured stations only.

Default tags carry line 0, so "line 0" must not appear in a text. `TagPlace` says "a default tag" for them. Repeats among the default tags are unlikely, since they are presumably built once per station, but the wording should hold for any input. The fallback name "tags" for an empty `tagSource` is written out three times today, and the new note needs it as well, so I move it into `TagSourceName`.

The sampling loop becomes its own function, CheckSampling, fed with the records that CheckTags returns. The order of the existing findings stays: refusals in list order, then the summary, then the stations that are never sampled. The new notes go between the refusals and the summary, because the summary needs their count. The opening comment describes these steps, so it has to describe the new split, and `<set>` gives way to `<utility>` for the pair.

A test should pin both texts for a silent station: one with no tag at all, which keeps "has no channel tag:", and one with two refused channel tags, which gives the count 2 and the first one's line and fault. It should also pin a channel listed three times, giving a single note with two later lines and a repeat count of 2. The air-flow pair with different types deserves a case, and so does a clean list, whose summary must carry no mention of repeats. In the repeat cases ProblemCount should equal that of the same list without the repeats.

@@ -3,14 +3,16 @@
  * fine, note or problem. CheckInitLines judges every scanned line and turns a line that a later
  * one overrides into a note. CheckSummary adds the update rate in force, a missing station list
  * and addresses shared by stations. CheckTags judges each tag by the driver's tag rules against
- * the configured stations, counts refusals and flags stations that would never be sampled. The
- * findings come out in that order, and ProblemCount counts the problems among them.
+ * the configured stations, notes gates that several accepted tags name, and counts refusals and
+ * repeats. CheckSampling flags stations that would never be sampled and tells whether they have
+ * no channel tag or only refused ones. The findings come out in that order, and ProblemCount
+ * counts the problems among them.
  */
 #include "runner/installation_check.h"
 
 #include <cctype>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "tags/tag_rules.h"
 
@@ -26,6 +28,20 @@
 
 std::string Where(const std::string &file, int line) {
   return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The name that findings about the tags as a whole carry; the default tags have no file.
+std::string TagSourceName(const std::string &tagSource) {
+  return tagSource.empty() ? "tags" : tagSource;
+}
+
+// The place of a tag as part of a sentence. Default tags have line 0.
+std::string TagPlace(int line) {
+  return line > 0 ? "line " + std::to_string(line) : "a default tag";
+}
+
+std::string TagAsWritten(const TagEntry &tag) {
+  return tag.address + " " + GateTypeName(tag.gateType);
 }
 
 // A line that is no setting but reads like one was probably meant as one: the driver
@@ -128,8 +144,47 @@
   }
 }
 
-void CheckTags(const InitFileView &init, const std::vector<TagEntry> &tags,
-               const std::string &tagSource, std::vector<Finding> *findings) {
+// What the tags say about the channels of one station; its air-flow tags are left out.
+struct ChannelTags {
+  bool sampled = false;                   // at least one channel tag is accepted
+  int refused = 0;                        // how many are refused
+  TagFault firstFault = TagFault::kNone;  // why the first of those is refused
+  int firstRefusedLine = 0;               // and its line; 0 for a default tag
+};
+
+// Stands in for the channel number of an air-flow gate; no channel is negative.
+constexpr int kAirFlowGate = -1;
+
+// The accepted tags by the gate they name (station, then channel or kAirFlowGate), each gate's
+// tags in list order.
+using TagsByGate = std::map<std::pair<int, int>, std::vector<const TagEntry *>>;
+
+// Notes each gate that more than one accepted tag names, and returns how many tags are repeats.
+// The tag rules judge each tag alone, so only the list as a whole shows the repetition.
+int CheckRepeats(const TagsByGate &accepted, const std::string &tagSource,
+                 std::vector<Finding> *findings) {
+  int repeats = 0;
+  for (const auto &[gate, entries] : accepted) {
+    if (entries.size() < 2) continue;
+    const TagEntry &first = *entries.front();
+    std::string list;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      list += (list.empty() ? "" : ", ") + TagPlace(entries[i]->line);
+      // An air-flow gate may have either 16-bit type, so a repeat can differ from the first.
+      if (entries[i]->gateType != first.gateType) {
+        list += std::string(" as ") + GateTypeName(entries[i]->gateType);
+      }
+    }
+    repeats += static_cast<int>(entries.size()) - 1;
+    findings->push_back({Severity::kNote, Where(TagSourceName(tagSource), first.line),
+                         TagAsWritten(first), "listed again: " + list});
+  }
+  return repeats;
+}
+
+// Judges every tag and returns, by station number, what became of the channel tags.
+std::map<int, ChannelTags> CheckTags(const InitFileView &init, const std::vector<TagEntry> &tags,
+                                     const std::string &tagSource, std::vector<Finding> *findings) {
   // Lets the tag rules refuse a tag whose station is not in the init file.
   auto configured = [&init](int station) {
     for (const ConfiguredStation &s : init.stations) {
@@ -138,32 +193,62 @@
     return false;
   };
   int refused = 0;
-  std::set<int> sampled;  // stations with an accepted channel tag
+  std::map<int, ChannelTags> channelTags;
+  TagsByGate accepted;
   for (const TagEntry &tag : tags) {
     TagJudgement judgement = JudgeTag(tag.address.c_str(), tag.gateType, configured);
     if (judgement.fault == TagFault::kNone) {
       // Only an accepted tag that is not an air-flow tag counts as sampling its station.
-      if (!judgement.airFlow) sampled.insert(judgement.station);
+      if (!judgement.airFlow) channelTags[judgement.station].sampled = true;
+      accepted[{judgement.station, judgement.airFlow ? kAirFlowGate : judgement.channel}]
+          .push_back(&tag);
       continue;
     }
     ++refused;
-    findings->push_back({Severity::kProblem,
-                         Where(tagSource.empty() ? "tags" : tagSource, tag.line),
-                         tag.address + " " + GateTypeName(tag.gateType),
+    // An air-flow tag would not have its station sampled, so its refusal explains no silence.
+    if (!judgement.airFlow) {
+      ChannelTags &station = channelTags[judgement.station];
+      if (station.refused == 0) {
+        station.firstFault = judgement.fault;
+        station.firstRefusedLine = tag.line;
+      }
+      ++station.refused;
+    }
+    findings->push_back({Severity::kProblem, Where(TagSourceName(tagSource), tag.line),
+                         TagAsWritten(tag),
                          std::string("will be refused: ") + TagFaultText(judgement.fault)});
   }
-  findings->push_back({Severity::kFine, tagSource.empty() ? "tags" : tagSource, "",
+  const int repeats = CheckRepeats(accepted, tagSource, findings);
+  findings->push_back({Severity::kFine, TagSourceName(tagSource), "",
                        std::to_string(tags.size() - refused) + " of " +
                            std::to_string(tags.size()) + " tags will be accepted" +
+                           (repeats > 0 ? ", repeats among them: " + std::to_string(repeats) : "") +
                            (tagSource.empty() ? " (the default tags of every station)" : "")});
-  // Sampling is configured per channel tag: a station without one sends nothing, and the
+  return channelTags;
+}
+
+// Tells a station that the tags give no channel from one whose channel tags are all refused.
+std::string WhyNotSampled(const ChannelTags &tags) {
+  if (tags.refused == 0) return " has no channel tag";
+  return " has no channel tag that will be accepted (refused: " + std::to_string(tags.refused) +
+         ", the first being " + TagPlace(tags.firstRefusedLine) + ": " +
+         TagFaultText(tags.firstFault) + ")";
+}
+
+void CheckSampling(const InitFileView &init, const std::map<int, ChannelTags> &channelTags,
+                   const std::string &tagSource, std::vector<Finding> *findings) {
+  // Sampling is configured per accepted channel tag: a station without one sends nothing, and the
   // driver fails it after six update periods of silence, reconnects it, and so on.
   for (const ConfiguredStation &s : init.stations) {
+    // A station that no tag names has no entry, which counts as no channel tag at all.
+    const auto found = channelTags.find(s.number);
+    const ChannelTags station = found == channelTags.end() ? ChannelTags{} : found->second;
     // A station with at least one accepted channel tag gets no finding here.
-    if (sampled.count(s.number) != 0) continue;
-    findings->push_back({Severity::kProblem, tagSource.empty() ? "tags" : tagSource, "",
+    if (station.sampled) continue;
+    findings->push_back({Severity::kProblem, TagSourceName(tagSource), "",
                          "station " + Number3(static_cast<unsigned>(s.number)) +
-                             " has no channel tag: it is never asked to sample, so its link "
+                             WhyNotSampled(station) +
+                             ": it is never asked to sample, so its link "
                              "will be failed for silence and reconnected again and again"});
   }
 }
@@ -175,7 +260,8 @@
   std::vector<Finding> findings;
   CheckInitLines(init, &findings);
   CheckSummary(init, &findings);
-  CheckTags(init, tags, tagSource, &findings);
+  const std::map<int, ChannelTags> channelTags = CheckTags(init, tags, tagSource, &findings);
+  CheckSampling(init, channelTags, tagSource, &findings);
   return findings;
 }
 
